When SyncBundleProvider cannot load a bundle, the handle's message usually says only "the bundle failed" and the path. A cached file or a copy inside the application that is on the device but cannot be loaded fails without a word, and the cause for a local path goes only to the log. The caller therefore cannot tell a damaged bundle from one that is not on the device. If every copy fails, the message should also say why each copy that was found could not be used. A remote bundle that is simply absent should keep the plain message. Which copies are tried, their order and the log lines should stay the same.

SyncAssetBundleResource::Start knows three sources for a bundle and tries at most two of them in one call. A path that is not remote is one file on the device. A remote path goes first to the bundle cache and then to the copy inside the application. If none of them gives a bundle, the handle completes with an empty std::any and a message. That message is all the caller gets, so it should carry what Start knows about the failure.

Today it carries very little. LoadFromFile returns a Result with an error text, and the three sources treat that text differently. The local branch writes it to the log as a warning and then drops it. The cached branch and the branch for the copy inside the application test only whether the result succeeded, so their error text disappears completely. The one cause that reaches the handle is refused, which is set when the bundle name is not a plain file name.

The consequence is that different situations look alike. A cached file with a wrong CRC, a broken archive inside the application and a bundle that was never on the device all give "the bundle failed " plus the path. These need different responses: the first calls for clearing a cache entry, the second for a look at the application's own content, and the third only for a download.

I want the message to keep its present beginning and to add the causes in parentheses, because the refused case already has that form. Several copies can fail in one call, so a single string is not enough. I replace refused with a list of reasons in the order of the attempts, and ReasonText joins them with a semicolon. An empty list gives an empty text, so the plain message comes out exactly as it is now.

The important decision is what counts as a reason. I could record every step, including "not cached" and "no such file in the application". That would put a parenthesis on nearly every failure for a remote path and blur the distinction I am after. So a remote bundle that is absent leaves no entry, and a parenthesis means that something was present but unusable, or that its name or path was rejected. The plain message for a remote path then means that no usable name was refused and no file was found.

One option makes this less simple than it sounds. With UseCrcForCachedBundle set, the cached path is tried without asking the cache whether the version is there. If the file does not exist, LoadFromFile fails, and recording that error would report an ordinary cache miss as a fault. LoadIfPresent therefore checks is_regular_file before it loads. The branch for the copy inside the application already makes that check with the error_code overload, so both can share the helper. The cached branch pays one extra file status query, which is small next to reading a whole bundle into memory.

The check does not change which bundle is chosen. A cached file that is missing fails to load today and is skipped under the new code, and in both cases the copy inside the application comes next. The same holds when the cache index lists a version whose file has been deleted since: the file is not there, so it leaves no reason. If the status query itself fails, the file counts as absent, which is the rule the copy inside the application already follows.

A local path is different, because the location names exactly one file and there is nothing to fall back to. A missing file there is the failure itself, so LoadLocal does not use LoadIfPresent. It records whatever CheckLocalPath or LoadFromFile reports. It also writes the same text as a warning, as the present code does, and it asks LocalBundleCrc for the CRC only after CheckLocalPath has accepted the path.

I could push strings into a list inside the existing nested branches, but Start is already deep there, and each new failure arm would add another level. Giving each source its own function, LoadLocal, LoadCached and LoadShipped, lets each return early and leaves Start showing only the order of the sources. They are free functions in an unnamed namespace, so the class declaration does not change. They take the package, the cache or the options as arguments instead of reaching into the resource.

Each reason for a remote path needs a label, because two copies can fail in one call and the error text may not make clear which file it concerns. I use "cached copy" and "copy inside the application"; the second is the term the comments already use. The refused name stays without a label, so its message keeps its present text when nothing else went wrong. The local branch needs no label, since the path in the message already identifies the only file.

Take a remote path P with primary key ui_0f3a.bundle and hash 0f3a, so the name inside the application is ui.bundle. Suppose that version is cached but its file fails the CRC check with error text E, and the application has no ui.bundle. The present lines give "the bundle failed P". The new lines give "the bundle failed P (cached copy: E)". If ui.bundle also exists but fails with error F, the message becomes "the bundle failed P (cached copy: E; copy inside the application: F)".

Now take the same location with nothing cached and no ui.bundle in the application. Both versions give "the bundle failed P", also when UseCrcForCachedBundle is set. If the name comes out as ../ui.bundle and nothing is cached, both give "the bundle failed P (not a plain bundle file name: ../ui.bundle)", and the warning that begins "SyncBundleProvider refuses" keeps its wording.

When the cached file is damaged but the copy inside the application loads, the handle still completes successfully, and the collected reason is dropped with the local list. A successful handle has no error message to put it in. The error line in the log also stays as it is, with only the path. Code that searches the message for "the bundle failed" keeps working, while code that compares the whole text will see a difference where a reason is now appended, so any such comparison still has to be checked.

Tests should pin down the boundary between damaged and absent. One puts a file with the wrong CRC in the cache with no copy in the application and expects the cached reason in the message. One leaves both places empty with UseCrcForCachedBundle set and expects the plain message. Others damage both copies and check the order, give a local path that cannot be loaded and expect the warning's text in the message as well, and confirm that a good copy in the application still succeeds after a damaged cached one.

@@ -4,7 +4,8 @@
  * handle with that resource. The asset provider then finds such resources among its dependency
  * results and asks the chosen bundle for the asset. Both first pass the location through the
  * manager's transform, so the transform decides which file or asset name is meant. A failure
- * reaches the caller as a message on the handle, and a loaded bundle stays open until Release.
+ * reaches the caller as a message on the handle, which also says why a copy found on the device
+ * could not be used. A loaded bundle stays open until Release.
  */
 #include "resources/SyncProviders.h"
 
@@ -13,6 +14,85 @@
 #include "engine/core/Log.h"
 
 namespace Common::Extend {
+
+namespace {
+
+// Why the copies that were tried gave no bundle, in the order of the tries. A copy of a remote
+// bundle that is simply not on the device leaves no entry.
+using FailureReasons = std::vector<std::string>;
+
+// Follows the path in the message on the handle: " (first; second)", or nothing without reasons.
+std::string ReasonText(const FailureReasons& reasons) {
+    if (reasons.empty()) return {};
+    std::string text;
+    for (const auto& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+    return text + ")";
+}
+
+// Loads one possible copy of a remote bundle; `copy` names it in the reason. The error_code
+// overload keeps a file system error from throwing; it then counts as no file.
+std::shared_ptr<content::AssetBundle> LoadIfPresent(const std::filesystem::path& file, uint32_t crc,
+                                                    const std::string& copy, FailureReasons& reasons) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    auto bundle = content::AssetBundle::LoadFromFile(file, crc);
+    if (bundle) return std::move(bundle.value());
+    reasons.push_back(copy + ": " + bundle.error());
+    return nullptr;
+}
+
+// A file on the device: the copy inside the application, or a custom cache file. The location
+// names this one file, so here a missing file is a failure with a reason too.
+std::shared_ptr<content::AssetBundle> LoadLocal(const content::Package& package,
+                                                const content::ResourceManager& manager,
+                                                const content::IResourceLocation& location,
+                                                const std::string& path, uint32_t crc,
+                                                FailureReasons& reasons) {
+    auto file = package.CheckLocalPath(path);
+    if (file) {
+        auto bundle =
+            content::AssetBundle::LoadFromFile(file.value(), manager.LocalBundleCrc(location, path, crc));
+        if (bundle) return std::move(bundle.value());
+        reasons.push_back(bundle.error());
+    } else {
+        reasons.push_back(file.error());
+    }
+    engine::Log::Warning(reasons.back());
+    return nullptr;
+}
+
+// With UseCrcForCachedBundle set, the cached file is tried without asking for the version first.
+std::shared_ptr<content::AssetBundle> LoadCached(const content::BundleCache& cache,
+                                                 const content::AssetBundleRequestOptions& options,
+                                                 FailureReasons& reasons) {
+    if (!options.UseCrcForCachedBundle && !cache.IsVersionCached(options.BundleName, options.Hash))
+        return nullptr;
+    auto file = cache.CachedFilePath(options.BundleName, options.Hash);
+    if (file) return LoadIfPresent(file.value(), options.Crc, "cached copy", reasons);
+    reasons.push_back("cached copy: " + file.error());
+    return nullptr;
+}
+
+// Only a bundle file directly in the runtime folder: a catalog key naming a sub-folder or a parent
+// is refused, like the download list and the name map do.
+std::shared_ptr<content::AssetBundle> LoadShipped(const content::Package& package,
+                                                  const content::IResourceLocation& location,
+                                                  const std::string& hash, FailureReasons& reasons) {
+    const std::string name = content::BundleKeyWithoutHash(location.PrimaryKey(), hash);
+    if (!base::IsPlainFileName(name)) {
+        reasons.push_back("not a plain bundle file name: " + name);
+        engine::Log::Warning("SyncBundleProvider refuses " + location.PrimaryKey() + ": " + reasons.back());
+        return nullptr;
+    }
+    auto file = base::JoinInside(package.RuntimePath(), name);
+    // The CRC in the options describes the wanted version, which the shipped copy need not be, so
+    // it is not passed on.
+    if (file) return LoadIfPresent(file.value(), 0, "copy inside the application", reasons);
+    reasons.push_back("copy inside the application: " + file.error());
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- SyncBundleProvider ----
 
@@ -51,68 +131,32 @@
 }
 
 // Completes the handle exactly once on every path. The resource must already be owned by a
-// shared_ptr, because success hands out shared_from_this().
+// shared_ptr, because success hands out shared_from_this(). The reasons reach the caller only when
+// every copy failed; a later copy that loads makes the call a plain success.
 void SyncBundleProvider::SyncAssetBundleResource::Start(const content::ProvideHandle& provideHandle) {
     const content::IResourceLocation& location = provideHandle.Location();
     content::ResourceManager& manager = provideHandle.Manager();
     const std::string path = manager.TransformInternalId(location);
     const content::AssetBundleRequestOptions* options = content::BundleOptions(location);
 
-    std::string refused;  // why the location was turned down before any read
+    FailureReasons reasons;
     if (!content::Package::IsRemote(path)) {
-        // A file on the device: the copy inside the application, or a custom cache file.
-        auto file = package_.CheckLocalPath(path);
-        if (file) {
-            const uint32_t crc = manager.LocalBundleCrc(location, path, options ? options->Crc : 0);
-            auto bundle = content::AssetBundle::LoadFromFile(file.value(), crc);
-            if (bundle)
-                m_AssetBundle = std::move(bundle.value());
-            else
-                engine::Log::Warning(bundle.error());
-        } else {
-            engine::Log::Warning(file.error());
-        }
+        m_AssetBundle =
+            LoadLocal(package_, manager, location, path, options ? options->Crc : 0, reasons);
     } else {
-        content::BundleCache& cache = package_.BundleCache();
-        // With UseCrcForCachedBundle set, the cached file is tried without asking for the version
-        // first. A missing path or a failed load is not reported here: m_AssetBundle stays null
-        // and the copy inside the application is tried next.
-        if (options &&
-            (options->UseCrcForCachedBundle || cache.IsVersionCached(options->BundleName, options->Hash))) {
-            auto file = cache.CachedFilePath(options->BundleName, options->Hash);
-            if (file) {
-                auto bundle = content::AssetBundle::LoadFromFile(file.value(), options->Crc);
-                if (bundle) m_AssetBundle = std::move(bundle.value());
-            }
-        }
+        if (options) m_AssetBundle = LoadCached(package_.BundleCache(), *options, reasons);
         if (!m_AssetBundle) {
-            // Not cached: the copy inside the application, whatever its version. Never downloaded here.
-            const std::string name =
-                content::BundleKeyWithoutHash(location.PrimaryKey(), options ? options->Hash : std::string());
-            // Only a bundle file directly in the runtime folder: a catalog key naming a
-            // sub-folder or a parent is refused, like the download list and the name map do.
-            if (!base::IsPlainFileName(name)) {
-                refused = "not a plain bundle file name: " + name;
-                engine::Log::Warning("SyncBundleProvider refuses " + location.PrimaryKey() + ": " + refused);
-            } else if (auto file = base::JoinInside(package_.RuntimePath(), name)) {
-                // The error_code overload keeps a file system error from throwing; it then counts
-                // as no file.
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(file.value(), ec)) {
-                    // The CRC in the options describes the wanted version, which the shipped copy
-                    // need not be, so it is not passed on.
-                    auto bundle = content::AssetBundle::LoadFromFile(file.value(), 0);
-                    if (bundle) m_AssetBundle = std::move(bundle.value());
-                }
-            }
+            // No usable cached copy: the copy inside the application, whatever its version. Never
+            // downloaded here.
+            m_AssetBundle =
+                LoadShipped(package_, location, options ? options->Hash : std::string(), reasons);
         }
     }
 
     if (!m_AssetBundle) {
         engine::Log::Error("the bundle failed " + path);
         provideHandle.Complete(std::any{}, false,
-                               refused.empty() ? "the bundle failed " + path
-                                               : "the bundle failed " + path + " (" + refused + ")");
+                               "the bundle failed " + path + ReasonText(reasons));
         return;
     }
     content::AssetBundle* raw = m_AssetBundle.get();
